The clipboard test copies one text per case into a fresh set of stand-in tools, so the promise that a copy replaces what the clipboard held goes unchecked. Cover a second copy through the same tool, for xclip, xsel and wl-copy, and after a failed copy.

Each row of `cases` leads to a single `copy_to_clipboard(c.text)`, after which the loop compares the result with `c.copied` and what the tool named by `used` saved with its arguments, a newline and `c.text`. `copy_to_clipboard` is documented as replacing what the clipboard held, but replacement takes two copies into the same place, and a row can only describe one. A regression where a later copy is skipped, or where the first text is sent again, could pass as long as the first copy works.

I want a row to be able to carry an optional second text, so `Case` gets a `next` member that defaults to `nullptr`. The existing rows then stay as they are. A separate test would have to repeat the setup of the directory, the environment and the scripts, whereas the table already has all of that. The second call belongs before the captured output is collected, so that the check for quiet tools covers both calls.

With `next` set, both calls must return `c.copied`, and the tool named by `used` must end up with `next` instead of `text`. Take `xsel` with "5:0.25(32) " followed by "6:0.75(96) ". Today a row can state only the first text, and the saved file is expected to end in "5:0.25(32) ". With the second text, both copies must return true and the file must hold the arguments, a newline and "6:0.75(96) ". For the row with no tools and "3:0.50(64) ", `next` is null: there is no second call, `copied_next` simply takes `c.copied`, and `held` is still `c.text`. That fallback also keeps a wrong first result from being reported twice.

One row uses `xclip_forks`, because a tool that leaves a process behind is the case where a second copy meets a leftover from the first. Another uses `xclip_fails` with `xsel` beside it: both copies must return false, yet `xclip` must still receive the second text and `xsel` must receive neither, so one failure does not change how the next copy is attempted. This relies on the stand-in scripts overwriting their saved file on each run rather than appending to it, which has to be checked.

@@ -22,6 +22,8 @@
     const char *text;
     bool copied;
     const char *used; // the tool that must get the text, if any
+    // If set, copied after the text with the same result; the tool must end up with this one.
+    const char *next = nullptr;
 };
 
 std::string saved(const std::string &path) {
@@ -49,6 +51,11 @@
         {nullptr, nullptr, {xclip}, "3:0.50(64) ", false, nullptr}, // no display
         {nullptr, ":99", {}, "3:0.50(64) ", false, nullptr},        // no tool
         {nullptr, ":99", {xclip}, "", true, nullptr},               // empty line
+        // A second text replaces the first, and a failure does not keep it from being tried.
+        {nullptr, ":99", {xclip_forks}, "5:0.25(32) ", true, "xclip", "6:0.75(96) "},
+        {nullptr, ":99", {xsel}, "5:0.25(32) ", true, "xsel", "6:0.75(96) "},
+        {"wayland-0", ":0", {wl_copy}, "5:0.25(32) ", true, "wl-copy", "6:0.75(96) "},
+        {nullptr, ":99", {xclip_fails, xsel}, "5:0.25(32) ", false, "xclip", "6:0.75(96) "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -68,14 +75,17 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const bool copied = copy_to_clipboard(c.text);
+        const bool copied_next = c.next ? copy_to_clipboard(c.next) : c.copied;
         const std::string output =
             testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         EXPECT_EQ(copied, c.copied);
+        EXPECT_EQ(copied_next, c.copied) << "the second text";
         EXPECT_EQ(output, "") << "the tools' output goes nowhere";
+        const std::string held = c.next ? c.next : c.text;
         for (const Tool &tool : c.tools) {
             const bool used = c.used && std::string(c.used) == tool.name;
             EXPECT_EQ(saved(dir + "/" + tool.name + ".got"),
-                      used ? std::string(tool.args) + "\n" + c.text : "")
+                      used ? std::string(tool.args) + "\n" + held : "")
                 << tool.name;
         }
         EXPECT_EQ(std::system(("/bin/rm -rf " + dir).c_str()), 0);
